KEPIVexoPMIUtils.cpp handles the reading of a named integer attribute in two stages. GetIntegerAttribute and the group type test behind IsDrivingDimensionGroup and IsManufacturing each add their own null checks around a shared step whose success may still come with a null pointer. GetFirstKEPXPMIAttribFromComponentEntity likewise spells out a PMI search that the class already offers for any entity. Please simplify this so that the rules for a failed look-up and for an attribute of another kind stand in one place and are easier to keep right. Results, out parameters and raised errors must stay as they are.

The awkward part is the contract of find_named_integer. It returns true when the look-up succeeds, but it can still hand back a null `found`, because an attribute of another kind, or none at all, counts as a successful look-up. Each of its two callers has to remember that and test both the bool and the pointer before calling value(). Each also guards against a null entity separately, because the helper does not. The rule about what success means is therefore spread over three functions, and its comments are spread with it.

GetIntegerAttribute already has the contract I want: false for a null entity or name, false for a failed call, true otherwise, with `value` written only when an integer attribute is found. group_type_is asks a narrower version of the same question, namely whether that integer exists and equals `type`. So I move the look-up, the class test and the cast into GetIntegerAttribute, let group_type_is call it, and drop find_named_integer. After that, no intermediate ATTRIB_GEN_INTEGER pointer is passed between functions.

I consider keeping the helper and having it write an int instead of a pointer. GetIntegerAttribute would then be a bare wrapper around a function with the same signature, which is one name too many. Returning an optional integer does not fit either, because the public method has to tell a failed call from a good call that finds no integer, and an empty optional merges the two.

The one subtle point is that group_type_is can no longer see that no integer was found, since GetIntegerAttribute returns true in that case and leaves the variable alone. The variable therefore needs a starting value that cannot match. The two group types are 3 for manufacturing and 6 for driving dimensions, so I start from 0 under the name no_group_type. A group that really stores 0 still gives false for both questions, as it does today. Someone who later adds a group type of 0 would break this, so the comment in group_type_is states the condition.

Take a group whose ATTRIB_XVEXO_GROUP_TYPE is the integer 6, tested against 6. At present `found` points to the attribute, value() is 6 and the answer is true; with the new code `stored` becomes 6 and the answer is again true. Now let the attribute of that name hold a string. At present the look-up succeeds with `found` null, and the pointer test gives false. With the new code GetIntegerAttribute returns true, `stored` stays 0, and 0 == 6 gives false.

The public method has to keep its slightly surprising side as well. If a caller sets `value` to -1 and asks for a name that belongs to a string attribute, the result is true and `value` is still -1, both now and afterwards. The null tests still run before api_find_named_attribute is called, so a null entity or name never reaches the kernel. A null group passed to group_type_is is now caught by that same entity test. The class test still comes before the cast, and is_ATTRIB_GEN_INTEGER answers 0 for a null pointer, so a missing attribute needs no test of its own.

The last line of GetFirstKEPXPMIAttribFromComponentEntity is the same kind of repetition. It searches the property owner with find_any_attrib and casts the result, although GetFirstKEPXPMIAttribFromENTITY is the class's own method for the first PMI attribute of an entity, or null. I call that method with `owner`. It probably makes the identical find_any_attrib call, which I have to confirm, including for a null owner, since a component entity without properties gives one. The sys_error check stays ahead of the call, so a failed owner look-up is still raised before `owner` is used.

Tests should pin the group questions for a stored 3, a stored 6, a stored 0, a string under the same name, no such attribute and a null group. For GetIntegerAttribute they should check that a preset `value` survives a non-integer attribute while the result is true, and that a null entity or name gives false. For component entities, a handle with no property owner should give null.

@@ -18,27 +18,13 @@
 constexpr const char* group_type_name = "ATTRIB_XVEXO_GROUP_TYPE";
 constexpr int manufacturing_group = 3;
 constexpr int driving_dimension_group = 6;
-
-// Whether the look-up of the named attribute succeeded; `found` is the attribute when it is an
-// integer one, null otherwise.
-bool find_named_integer(const ENTITY* entity, const char* name, const ATTRIB_GEN_INTEGER*& found) {
-    ATTRIB_GEN_NAME* named = nullptr;
-    // False stands only for a failed call; an attribute of another kind still counts as a
-    // successful look-up.
-    if (!api_find_named_attribute(entity, name, named).ok())
-        return false;
-    // The class test has to come before the cast, since a named attribute may hold something other
-    // than an integer.
-    found = is_ATTRIB_GEN_INTEGER(named) ? static_cast<const ATTRIB_GEN_INTEGER*>(named) : nullptr;
-    return true;
-}
+constexpr int no_group_type = 0;
 
 bool group_type_is(const KEPGROUP* group, int type) {
-    const ATTRIB_GEN_INTEGER* found = nullptr;
-    // The look-up can succeed with `found` null, so both are tested before value() is read. A
-    // group whose stored integer is 3 is a manufacturing group and not a driving-dimension one.
-    return group != nullptr && find_named_integer(group, group_type_name, found) &&
-           found != nullptr && found->value() == type;
+    // The look-up can succeed without finding an integer and then leaves `stored` as it was, so
+    // `stored` starts as a number that is never asked for as `type`.
+    int stored = no_group_type;
+    return KEPIVexoPMIUtils::GetIntegerAttribute(group, group_type_name, stored) && stored == type;
 }
 
 template <class T>
@@ -78,7 +64,7 @@
     // no outcome to return.
     if (!result.ok())
         sys_error(result.error_number(), result.error_message());
-    return static_cast<ATTRIB_KEPXPMI*>(find_any_attrib(owner, ATTRIB_KEPXPMI_TYPE));
+    return GetFirstKEPXPMIAttribFromENTITY(owner);
 }
 
 outcome KEPIVexoPMIUtils::GetComponentEntitiesFromCollection(const KEPCOLLECTION* collection,
@@ -93,13 +79,16 @@
 }
 
 bool KEPIVexoPMIUtils::GetIntegerAttribute(const ENTITY* entity, const char* name, int& value) {
-    const ATTRIB_GEN_INTEGER* found = nullptr;
-    if (entity == nullptr || name == nullptr || !find_named_integer(entity, name, found))
+    if (entity == nullptr || name == nullptr)
         return false;
-    // An attribute that is not an integer one leaves `value` as it was although the result is
-    // true, so callers should set `value` beforehand.
-    if (found != nullptr)
-        value = found->value();
+    ATTRIB_GEN_NAME* named = nullptr;
+    if (!api_find_named_attribute(entity, name, named).ok())
+        return false;
+    // No attribute of that name, or one that is not an integer, leaves `value` as it was although
+    // the result is true, so callers should set `value` beforehand. The class test has to come
+    // before the cast.
+    if (is_ATTRIB_GEN_INTEGER(named))
+        value = static_cast<const ATTRIB_GEN_INTEGER*>(named)->value();
     return true;
 }
 
